The terminal report for one composition time shows a layer's position, rotation, scale and effective opacity, but leaves out its anchor point, its orientation and its opacity before inheritance, although all three are evaluated. A reader cannot tell an own opacity of 40 from an inherited one. Show these values below the matrices for non-camera layers where they add something; otherwise the report stays as it is.

`At` fills two tables per evaluated layer: one with values, one with the rows of `matDraw`. `LayerAt` also carries `vAnchorPoint`, `qOrientation` and `fOwnOpacity`, and the function reads none of them. The anchor point and the orientation probably both feed the drawing matrix, so a reader sees their effect there without seeing the cause. The OPACITY column holds `fOpacity`, the effective percentage, so nothing tells whether a faint layer is faint by itself or through what it inherits.

Adding three columns to the value table is the obvious route, but that table already has eight columns, and the comment above `At` says that values and matrices are split because one row would be too wide. It would also change the layout of every existing report that has an AT section. I prefer a third table after the matrices, filled in the same loop, which lists a layer only when it has something to add. When no layer qualifies, the table and its heading are both omitted, and the text is what it is today. The camera line still comes last.

A layer qualifies when its anchor point is not zero, its orientation is not the identity, or its own opacity differs from the effective one. I compare the formatted strings, not the floats. Inheriting from a parent at 100 percent may leave a tiny rounding difference, and an exact comparison would then print a row whose two opacities read the same. The orientation is available as a quaternion, so I print it as x, y, z, w and say so in the column title. Converting it to angles would require choosing a rotation order that these structures do not state.

Take a layer with anchor point (50, 25, 0), no orientation, an own opacity of 80 and an effective opacity of 40. Today its value row shows 40 under OPACITY, and neither 80 nor the anchor point appears. Afterwards the value row is the same, and the new table has a row with "50 25 0", "0 0 0 1" and "80". A layer with a zero anchor point, the identity orientation and 100 for both opacities gets no new row. Cameras are skipped, because `LayerAt` documents that only the position and point of interest are evaluated for them, and the remaining fields could be mere defaults. `KindOf` identifies them from the node at the same index. I expect that node to be set for every summarised layer, but this still has to be checked, since `vecNodes` may hold null where the two passes disagree.

The comments that speak of two tables and of "both tables" need to follow. A test should pin down the three reasons for a row separately, the absence of the heading when no layer qualifies, the omission of a camera, and two opacities that differ by less than the printed precision, which must not produce a row by themselves.

@@ -168,9 +168,14 @@
     return text;
 }
 
-// Needs pAt to be set and the composition loaded; TextReport tests both. Two tables are filled
-// side by side, one with values and one with matrices, because a single row would be too wide to
-// read.
+// In the order x, y, z, w, so no orientation at all reads "0 0 0 1".
+std::string QuaternionText(const Quaternion& q) {
+    return Number(q.x) + " " + Number(q.y) + " " + Number(q.z) + " " + Number(q.w);
+}
+
+// Needs pAt to be set and the composition loaded; TextReport tests both. Three tables are filled
+// side by side, one with values, one with matrices and one with the properties that only some
+// layers use, because a single row would be too wide to read.
 std::string At(const ReportInput& in) {
     const AtReport& at = *in.pAt;
     std::string title = "\nAT " + Number(at.fTime) + " s";
@@ -193,10 +198,15 @@
                         {"ROW 2"},
                         {"ROW 3"},
                         {"ROW 4 (x z y)"}});
+    TextTable extras({{"ID", true},
+                      {"NAME", false, kNameWidth},
+                      {"ANCHOR POINT"},
+                      {"ORIENTATION (x y z w)"},
+                      {"OWN OPACITY", true}});
     for (const LayerAt& layer : at.vecLayers) {
         // Pairs each evaluated layer with its summary through nIndex, since the two lists need not
         // match by position. Without a partner there is no id or name to print, and the layer is
-        // left out of both tables.
+        // left out of every table.
         const LayerSummary* summary = nullptr;
         for (const LayerSummary& s : in.layers) {
             if (s.nIndex == layer.nIndex) summary = &s;
@@ -207,8 +217,23 @@
         const Matrix4& m = layer.matDraw;
         matrices.Row({IdText(*summary), NameText(*summary), MatrixRow(m, 0), MatrixRow(m, 1), MatrixRow(m, 2),
                       MatrixRow(m, 3)});
+        // A camera is evaluated for its position and point of interest only, so its other
+        // properties say nothing.
+        const Node& node = *in.inspection.vecNodes[static_cast<size_t>(layer.nIndex)];
+        if (KindOf(node) == LayerKind::kCamera) continue;
+        // Compared as printed, so that a rounding difference nobody could see makes no row.
+        std::string anchor = Triple(layer.vAnchorPoint);
+        std::string orientation = QuaternionText(layer.qOrientation);
+        std::string opacity = Number(layer.fOwnOpacity);
+        if (anchor != Triple(Vec3{}) || orientation != QuaternionText(Quaternion{}) ||
+            opacity != Number(layer.fOpacity)) {
+            extras.Row({IdText(*summary), NameText(*summary), anchor, orientation, opacity});
+        }
     }
     std::string text = title + "\n" + table.Text() + "\n" + matrices.Text();
+    if (!extras.Empty()) {
+        text += "\n  further properties, of the layers where they add to the above\n" + extras.Text();
+    }
     // Type 0 means that there is no camera line.
     if (at.camera.nCameraType != 0) {
         // The camera is stored as x, z, y, so the last two are exchanged back: a stored (10, -500,
